Several self-update tests claim that nothing happens, but they can pass without proving it. The close-during-download test checks for toasts and installs before the download is aborted, and its stalled package could never be installed anyway. The silent-check test passes even if the client never reaches the manifests the server serves. The failed-update test never looks at whether the installer was handed a package. Each of these tests should draw its conclusion only after the event it describes, and a valid package that arrives after the close should be covered too. Otherwise a regression goes unnoticed.

The weakness is clearest in the test that closes the window while a package is downloading. It disposes the state, resets it, and then expects no toasts and no installs. Its own comment says that the HTTP layer's end aborts the download, and that this end comes with the fixture. The fixture is destroyed after the test body, so both expectations run while the download coroutine is still suspended. If that coroutine wrongly showed an error toast when it resumed, the toast would land in `app.ui` after the last check had already passed.

The fix is to make the abort happen inside the test body. `app.http` is a `std::unique_ptr<HttpClient>`, and the client's destructor aborts whatever is in flight so that every waiting coroutine resumes and ends. Calling `app.http.reset()` after `state.reset()` keeps the order the comment describes: the state goes first and the HTTP layer second. The existing expectations on `toasts` and `installs` then run after the download has been resumed. The comment has to change as well, because the abort no longer waits for the fixture.

I prefer this to letting the stalled stream run into its inactivity time-out. That would need a short `Dur::DownloadInactivity`, and a loaded machine could then hit the time-out before `dispose()` runs, which would produce a legitimate error toast. An explicit reset has no such race. It does leave the context's reference to the client dangling, but nothing should use it afterwards, because the state that holds the flows is already gone.

Even with that order corrected, the expectation that `installs` is empty says little there, because a package that stalls midway never becomes installable. The stronger situation is a complete, valid package that arrives after the close, while the state object still exists. I add a test for it, using the server's `hold` and `release`. The offer is accepted, the package request is held, the state is disposed, and only then does the server answer with the right bytes. The parts are documented to drop what they were waiting for once they are retired, so there should be no install, no toast and no `installerStarted` signal.

That new test must not fall into the same trap, so it waits twice before it concludes anything. First it waits until the server has recorded the package request, and then it calls `repliesDelivered`, which returns once the replies that are out have come back and the flows they resumed have run on. It also checks `installingUpdate()` before the close, which shows that the install really was in progress at that moment.

The silent-check test has a related problem. Each case waits for two `changed` signals, the check's start and its end, and then expects that nothing was shown. A check that fails to connect also starts and ends. The case for `http://127.0.0.1:9/manifest.json` relies on exactly that: it never reads a manifest and still passes. If the client stopped trusting the fake server's certificate, the `/older.json` case would also give two signals and no offer, and the test would pass without comparing any version.

I therefore give each case an optional path that the server must have been asked for. For `/older.json` the present lines accept any check that ends, while the new lines also require `/older.json` to appear in `requestedPaths()`. The same holds for `/broken.json` and `/insecure.json`. The empty address, the unserved `/missing.json` and the plain HTTP address carry `std::nullopt`. I leave `/missing.json` out on purpose, because whether the fake server records a path it does not serve still has to be checked, and the test should not depend on it. The check uses `qWaitFor` because the server may record a request slightly after the client has its answer.

The failed-update test counts toasts, but it says nothing about the installer. In the "digest mismatch" row `downloaded` is false, so the present lines expect one toast and would not notice if the package had also reached `app.installer`. The new lines expect `installs.size()` to be 0 for that row. For "installer never started", where `downloaded` is true, they expect 1, because the fake records each package it is handed even when the answer queued for it is a failure.

`app.installer` is shared by all rows of that test, so the list has to be cleared at the start of each one, as the toasts already are. Today only the last row hands a package over, so the counts would happen to be right without clearing. A row added after it would inherit the leftover entry and fail for a reason unrelated to its own case.

Only test code changes, and every existing expectation stays. I considered a shared helper for waiting until a flow has finished, but the situations differ too much: one ends with an abort, another with a released reply, and another with a recorded request. Keeping each wait next to the claim it supports makes it easier to see why that claim is meaningful.

@@ -105,19 +105,29 @@
   server.serve("/broken.json", "{", "application/json");
   server.serve("/insecure.json", manifestFor(sha256HexOf(kPackage), "http://127.0.0.1:9/p.zip"),
                "application/json");
-  const QString cases[] = {QString(),
-                           server.baseUrl() + u"/older.json"_s,
-                           server.baseUrl() + u"/missing.json"_s,
-                           server.baseUrl() + u"/broken.json"_s,
-                           server.baseUrl() + u"/insecure.json"_s,
-                           u"http://127.0.0.1:9/manifest.json"_s};
-  for (const QString& url : cases) {
-    app.context.urls.update = url;
+  const struct {
+    QString url;
+    std::optional<std::string> served;  // the manifest the check must have asked the server for
+  } cases[] = {
+      {QString(), std::nullopt},
+      {server.baseUrl() + u"/older.json"_s, "/older.json"},
+      {server.baseUrl() + u"/missing.json"_s, std::nullopt},
+      {server.baseUrl() + u"/broken.json"_s, "/broken.json"},
+      {server.baseUrl() + u"/insecure.json"_s, "/insecure.json"},
+      {u"http://127.0.0.1:9/manifest.json"_s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    app.context.urls.update = c.url;
     start();
     // The check's start and end.
     QSignalSpy moves(&update(), &StatePart::changed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 2; }, 10000)) << url.toStdString();
-    EXPECT_FALSE(update().checkingUpdate()) << url.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 2; }, 10000)) << c.url.toStdString();
+    EXPECT_FALSE(update().checkingUpdate()) << c.url.toStdString();
+    // A check that never reached a served manifest would be silent for the wrong reason.
+    if (c.served)
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return server.requestedPaths().contains(*c.served); }, 10000))
+          << *c.served;
     state.reset();
   }
   EXPECT_TRUE(app.ui.updateOffers.isEmpty());
@@ -192,6 +202,7 @@
     app.durations.set(Dur::DownloadInactivity,
                       c.stalls ? 300ms : Durations::forTests()[Dur::DownloadInactivity]);
     app.ui.toasts.clear();
+    app.installer.installs.clear();
     // A path of its own: the server keeps the first answer given for a path.
     const std::string manifest = std::string(1, '/') + std::to_string(++row) + "/manifest.json";
     server.serve(manifest, c.manifest, "application/json");
@@ -214,6 +225,8 @@
       EXPECT_TRUE(error.message.contains(u"Nao foi possivel falar com o monitor local."_s))
           << c.name;
     EXPECT_EQ(app.ui.toasts.size(), c.downloaded ? 2 : 1) << c.name;
+    // A failed download hands nothing to the installer.
+    EXPECT_EQ(app.installer.installs.size(), c.downloaded ? 1 : 0) << c.name;
     EXPECT_TRUE(ended.isEmpty()) << c.name;
     EXPECT_FALSE(update().installingUpdate()) << c.name;
     state.reset();
@@ -253,11 +266,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 10000));
   state->dispose();
   // The window has gone and the program ends with the package still on its way: the HTTP layer's
-  // end (with the fixture) aborts it.
+  // end aborts it, which resumes the waiting download before the last checks.
   state.reset();
   EXPECT_FALSE(offer.busy());
+  app.http.reset();
   EXPECT_TRUE(app.ui.toasts.isEmpty());
   EXPECT_TRUE(app.installer.installs.isEmpty());
+}
+
+// The whole, valid package arrives once the window has closed but before the state goes: it is
+// dropped, not handed over.
+TEST_F(StateUpdateTest, PackageArrivingAfterTheCloseIsNotInstalled) {
+  server.serve(kUpdateManifestPath, manifestFor(sha256HexOf(kPackage)), "application/json");
+  server.hold(kPackagePath, kPackage);
+  app.ui.acceptUpdates = true;
+  start();
+  QSignalSpy ended(&update(), &SelfUpdate::installerStarted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 1; }, 10000));
+  EXPECT_TRUE(update().installingUpdate());
+  state->dispose();
+  server.release();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server.requestedPaths().count(kPackagePath) == 1; }, 10000));
+  ASSERT_TRUE(repliesDelivered(*app.http));
+  EXPECT_TRUE(app.installer.installs.isEmpty());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  EXPECT_TRUE(ended.isEmpty());
+  state.reset();
 }
 
 // The Linux installer itself started, but it never says so (its shell runs nothing): the app
